The settings tests check whole PlayerSettings values in several different ways. Some checks compare with a bare == and say only that the result was false, two print a formatted text beside it, and the game test spells out every field by hand. The round-trip cases are also filled in by index and out of order, so it is hard to see what each one holds. Please give these whole-value checks one common form whose failure names the fields that differ with both values, and make the cases readable at a glance. No check may be lost or loosened.

These tests ask one question over and over: does this PlayerSettings hold the same values as that one? The answer currently comes from an operator== that joins seven field comparisons with &&, and a describe function that does nothing but call formatSettings. Around those two, the tests have grown three ways of asking, and they differ a good deal in what they say when they fail.

The weakest form is the bare one. In the test for missing and huge files, EXPECT_TRUE(loadSettings("") == defaults) has no message at all, and two of its neighbours add only a short label. If one of them failed, googletest would print the expression and the fact that it was false. It would not say which field was wrong or what it held. The checks after the merge and after the leftover cleanup have the same problem.

The second form, in the round trip and in the garbled-text loop, prints the settings through describe. That is better, but the reader has to compare blocks of text by eye, and the garbled loop prints only what came back, not what was expected. It also relies on formatSettings, which belongs to the code under test. If the formatter had a fault, the failure message could mislead about the very value it is meant to explain.

The third form is in the game test, where kept is checked with seven separate expectations, one for each field of PlayerSettings. Those messages are precise, but the list repeats what operator== already enumerates. If the struct gains a field, someone has to remember both places.

I replace operator== and describe with one function, sameSettings, which returns a testing::AssertionResult. It compares the seven fields one at a time and collects a line for each one that differs. When nothing has been collected it succeeds; otherwise it fails with the collected lines. That keeps the compactness of a whole-value comparison and gives the precision of the hand-written list.

I considered turning the checks into EXPECT_EQ on whole PlayerSettings values and teaching googletest to print them. The obstacle is lookup. PlayerSettings is declared in the global namespace, while the test's operator== sits in an unnamed namespace, and argument-dependent lookup from inside googletest's templates does not follow the implicit using-directive. Making it work would mean defining operators for the type outside the unnamed namespace, which a single test source should not do. A void helper full of EXPECT_EQ calls would avoid that, but its failures would point at the helper's lines instead of the calling test. An AssertionResult inside EXPECT_TRUE reports the caller's line.

Take the huge file as an example. Its text starts with width=1024 and then has 200000 # characters, and the expected result is the defaults, whose width is 800. Suppose loadSettings wrongly accepted it. Today the message says that loadSettings(huge) == defaults is false, followed by "not a settings file". With sameSettings the same fault reads "windowWidth is 1024, expected 800", followed by the case's label. When the file is refused as it should be, all seven fields match and the check passes in both forms.

The sound field needs a little care. SoundMode is a scoped enum with an 8-bit underlying type, and depending on its version googletest may print such a value as raw bytes. I convert it to int before comparing, so a mismatch between NoVoices and All reads "sound is 1, expected 0". The conversion is one-to-one, so it cannot make two different modes look equal. The address is a std::array of bytes, which googletest prints as a container, and the remaining fields are plain bools and ints.

The round-trip cases deserve the same tidying. The array is declared with five default elements, then cases[4] is filled first, followed by 1, 2 and 3, while element 0 silently stays at its defaults. A reader has to rebuild the table mentally to learn that the all-defaults case is covered. PlayerSettings is an aggregate with default member initialisers, so a braced table can hold the same five values in index order, with an explicit {} for the defaults. A comment above it names the column order, because positional values such as a leading false are otherwise hard to read.

The values do not change. The old cases[2] sets width 1280, height 960, NoVoices and captions 0; its row is {false, 1280, 960, SoundMode::NoVoices, 0}. The old cases[3] sets 100 by 16384, and its row stops after those numbers, so sound, captions and address keep their defaults. The address case has to spell out 800, 600, SoundMode::All and -1 to reach the later fields, and those are exactly the struct's defaults. The loop still saves them in the same order over the same path, and a failure still shows the settings that were saved.

The merge property test gets the same kind of table. Its chosen settings become {true, 800, 720, SoundMode::NoVoices, 1}, and the ones without a captions choice become {false, 1000}, where captions stays at -1. I keep the comment about captions never being chosen, since that is why the second row exists. The failure message there still shows the starting text and the merged result, because those are the inputs needed to reproduce a problem.

In the test for unreadable files, four nearly identical expectations become a small table of a label and a path, walked by one loop. The huge file now has to be written before the table, so it already exists while the other three paths are loaded. That should be harmless, because a missing name, the folder itself and an empty path do not depend on that file. Each case gets a label, including the two that have none today. The expectations about saving that follow stay as they are and still use defaults.

In the game test, the seven expectations on kept become one comparison with {false, 640, 480, SoundMode::Off, 1, true, {192, 168, 1, 20}}. The main risk is losing a check, so I match them off: fullScreen false, width 640, height 480, sound Off, captions 1, addressKnown true, and the address that keepHostAddress was given. Every field of the struct is there. Because sameSettings collects all differences before it fails, one run still reports several wrong fields together, as the separate expectations do.

These are tests of tests in a sense, so I add no case that checks sameSettings itself. What matters is that every old comparison goes through it with the same operands, and removing operator== helps there: a forgotten == between two PlayerSettings would no longer compile. The one weakness left is that a new field in the struct has to be listed in sameSettings by hand, just as it had to be in operator==, but now that is the single place where whole values are compared.

@@ -27,35 +27,44 @@
 
 namespace fs = std::filesystem;
 
-bool operator==(const PlayerSettings& a, const PlayerSettings& b) {
-    return a.fullScreen == b.fullScreen && a.windowWidth == b.windowWidth &&
-           a.windowHeight == b.windowHeight && a.sound == b.sound && a.captions == b.captions &&
-           a.addressKnown == b.addressKnown && a.address == b.address;
-}
-
-std::string describe(const PlayerSettings& s) {
-    return formatSettings(s);
+// Whether got holds the same values as expected. A failure names every field
+// that differs, with both values; they are printed as they are, not through
+// formatSettings, which is itself under test here.
+testing::AssertionResult sameSettings(const PlayerSettings& got, const PlayerSettings& expected) {
+    std::ostringstream differences;
+    const auto compare = [&differences](const char* field, const auto& a, const auto& b) {
+        if (a == b) return;
+        differences << "\n  " << field << " is " << testing::PrintToString(a) << ", expected "
+                    << testing::PrintToString(b);
+    };
+    compare("fullScreen", got.fullScreen, expected.fullScreen);
+    compare("windowWidth", got.windowWidth, expected.windowWidth);
+    compare("windowHeight", got.windowHeight, expected.windowHeight);
+    compare("sound", static_cast<int>(got.sound), static_cast<int>(expected.sound));
+    compare("captions", got.captions, expected.captions);
+    compare("addressKnown", got.addressKnown, expected.addressKnown);
+    compare("address", got.address, expected.address);
+
+    const std::string text = differences.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings differ:" << text;
 }
 
 TEST(Settings, WhatIsSavedIsWhatIsLoaded) {
     const fs::path dir = makeTempDir("settings_round_trip");
     const std::string path = (dir / "deep" / "numcard" / "settings.ini").string();
-    PlayerSettings cases[5];
-    cases[4].addressKnown = true;
-    cases[4].address = {192, 168, 0, 25};
-    cases[1].fullScreen = true;
-    cases[1].sound = SoundMode::Off;
-    cases[1].captions = 1;
-    cases[2].windowWidth = 1280;
-    cases[2].windowHeight = 960;
-    cases[2].sound = SoundMode::NoVoices;
-    cases[2].captions = 0;
-    cases[3].windowWidth = 100;
-    cases[3].windowHeight = 16384;
+    // Full screen, width, height, sound, captions, address known, address;
+    // what a row leaves out keeps its default.
+    const PlayerSettings cases[] = {
+        {},
+        {true, 800, 600, SoundMode::Off, 1},
+        {false, 1280, 960, SoundMode::NoVoices, 0},
+        {false, 100, 16384},
+        {false, 800, 600, SoundMode::All, -1, true, {192, 168, 0, 25}},
+    };
     for (const PlayerSettings& s : cases) {
         ASSERT_TRUE(saveSettings(path, s)) << "the folders are made when missing";
-        const PlayerSettings back = loadSettings(path);
-        EXPECT_TRUE(back == s) << describe(s) << "came back as\n" << describe(back);
+        EXPECT_TRUE(sameSettings(loadSettings(path), s)) << "saved:\n" << formatSettings(s);
     }
     // Saving replaced the file each time and left no temporary file behind.
     int files = 0;
@@ -102,20 +111,28 @@
          typed},
     };
     for (const Case& c : cases) {
-        const PlayerSettings got = parseSettings(c.text);
-        EXPECT_TRUE(got == c.expected) << c.what << ":\n" << describe(got);
+        EXPECT_TRUE(sameSettings(parseSettings(c.text), c.expected)) << c.what;
     }
 }
 
 TEST(Settings, AMissingUnreadableOrHugeFileGivesTheDefaults) {
     const fs::path dir = makeTempDir("settings_missing");
     const PlayerSettings defaults;
-    EXPECT_TRUE(loadSettings((dir / "none.ini").string()) == defaults);
-    EXPECT_TRUE(loadSettings(dir.string()) == defaults) << "a folder";
-    EXPECT_TRUE(loadSettings("") == defaults);
     const std::string huge = (dir / "huge.ini").string();
     writeFile(huge, "width=1024\n" + std::string(200000, '#'));
-    EXPECT_TRUE(loadSettings(huge) == defaults) << "not a settings file";
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"a missing file", (dir / "none.ini").string()},
+        {"a folder", dir.string()},
+        {"an empty path", ""},
+        {"a huge file: not a settings file", huge},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameSettings(loadSettings(c.path), defaults)) << c.what;
+    }
     // A file in the way of the folder: saving fails and nothing is written.
     writeFile((dir / "blocked").string(), "a file");
     EXPECT_FALSE(saveSettings((dir / "blocked" / "settings.ini").string(), defaults));
@@ -215,7 +232,7 @@
               "# kept by hand\r\n[numcard]\r\nwidth=900\r\ncolour=blue\r\n; sound=off\r\n"
               "width=1280\r\nsound=no-voices\r\n[other]\r\nname=x\n"
               "fullscreen=0\nheight=600\ncaptions=0\n");
-    EXPECT_TRUE(loadSettings(path) == changed);
+    EXPECT_TRUE(sameSettings(loadSettings(path), changed));
 
     const std::string huge = "width=1024\n" + std::string(70000, '#');
     writeFile(path, huge);
@@ -279,7 +296,7 @@
     EXPECT_TRUE(saveSettings(path, PlayerSettings{}));
     for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
     EXPECT_TRUE(fs::is_directory(dir / "settings.ini.tmp99"));
-    EXPECT_TRUE(loadSettings(path) == PlayerSettings{});
+    EXPECT_TRUE(sameSettings(loadSettings(path), PlayerSettings{}));
     fs::remove_all(dir);
 }
 
@@ -330,13 +347,12 @@
 
 // Whatever a file holds, putting settings into it gives those settings back.
 TEST(Settings, AMergedFileReadsAsTheSettingsPutIn) {
-    PlayerSettings chosen;
-    chosen.fullScreen = true;
-    chosen.windowHeight = 720;
-    chosen.sound = SoundMode::NoVoices;
-    chosen.captions = 1;
-    PlayerSettings unchosen;  // captions never chosen
-    unchosen.windowWidth = 1000;
+    // Full screen, width, height, sound, captions; what a row leaves out
+    // keeps its default.
+    const PlayerSettings cases[] = {
+        {true, 800, 720, SoundMode::NoVoices, 1},
+        {false, 1000},  // captions never chosen
+    };
     const char* texts[] = {
         "",
         "captions=1\ncaptions=2\n",
@@ -347,9 +363,10 @@
         "sound=off\nsound=loud\nheight=100\nheight=99",
     };
     for (const char* text : texts) {
-        for (const PlayerSettings& s : {chosen, unchosen}) {
+        for (const PlayerSettings& s : cases) {
             const std::string merged = mergeSettings(text, s);
-            EXPECT_TRUE(parseSettings(merged) == s) << "from:\n" << text << "\ngot:\n" << merged;
+            EXPECT_TRUE(sameSettings(parseSettings(merged), s))
+                << "from:\n" << text << "\ngot:\n" << merged;
         }
     }
 }
@@ -431,14 +448,8 @@
     keepHostAddress({192, 168, 1, 20});
     kit::setWindowSettings({false, 640, 480});
     rememberSettings();
-    const PlayerSettings kept = loadSettings(path);
-    EXPECT_EQ(kept.sound, SoundMode::Off);
-    EXPECT_FALSE(kept.fullScreen);
-    EXPECT_EQ(kept.windowWidth, 640);
-    EXPECT_EQ(kept.windowHeight, 480);
-    EXPECT_EQ(kept.captions, 1);
-    EXPECT_TRUE(kept.addressKnown);
-    EXPECT_EQ(kept.address, (kit::NetAddress{192, 168, 1, 20}));
+    const PlayerSettings kept{false, 640, 480, SoundMode::Off, 1, true, {192, 168, 1, 20}};
+    EXPECT_TRUE(sameSettings(loadSettings(path), kept));
     resetProcessState();
     kit::headless::resetAll();
     fs::remove_all(dir);
